The class, ending and fix rules are tables in which the first fitting row counts, and nothing checks them as tables. A row placed below another row that already takes all its cases is silently ignored. An ending row can also set two contradictory results, and one of them silently wins. If the last ending or fix row stopped fitting everything, a fallback value in the code would hide that. Such mistakes should stop the build with a message that names the broken rule. Results for today's tables must stay exactly as they are.

The functions `ne2` and `fix` both walk a table from the top and return at the first row that fits. That makes the order of the rows part of their meaning, yet nothing verifies the order. A maintainer who puts a row in the wrong place gets a program that compiles and runs as if the row did not exist. I want the compiler to reject such a table.

`fix` gives a concrete case. Suppose someone adds a row for alternation 3, code '1' and `kFinnishSides` with value 4, just above the last row. For `fix('i', '1', 3, 2)` the present loop reaches the existing row for alternation 3 first. That row accepts any code on the Finnish sides, so the result is 5 and the new value 4 is never returned. Nothing tells the author why.

With my change the same addition does not compile. `covers` compares the existing row with the added one: the weight is `kAny`, the alternation is 3 in both, code 0 admits '1', and the letter sets are equal. `has_covered_row` therefore returns true, and the `static_assert` on `kFixRules` fails with its message. The author learns about the order at once, instead of searching for a wrong position value later.

A second weakness is the statement after each loop. `fix` ends with `return 1`, which repeats the value of the last row of `kFixRules`, and `ne2` ends with `return mark`, which repeats what the `keep_mark` row does. Today the last row fits every input, so neither statement is reached. If somebody narrowed the last row, however, the fallback would answer for the inputs that the row no longer takes, and the table would no longer be the whole truth.

So I state the requirement directly: the last row of the ending table and the last row of the fix table must fit everything. `fits_all` checks this for each of the two row types. Once that is guaranteed at compile time, the duplicated fallbacks can go. `std::find_if` then always stops at a real row, and dereferencing its result is safe. Without the assertion, dereferencing the end iterator would be undefined behaviour, so the assertion and the simpler lookup belong together.

The third weakness concerns the ending rows alone. A row can set `keep_mark`, `next_letter` and `ending` independently, although only one of them can decide the result. In the present `ne2`, `next_letter` is tested first, then `keep_mark`, and `ending` is used last. A row with `keep_mark` set and "x" as its `ending` returns the mark, and the "x" is dropped without a word. `names_one_ending` rejects that row, and also a row that sets both flags.

I considered replacing the two flags with an enumeration. That would exclude the combination of both flags by construction, but a row could still carry an `ending` text that its source ignores, so a check would still be needed. It would also mean rewriting every row of the ending table for no change in results. A small predicate covers both contradictions and leaves the rows as they are.

I also considered checking reachability by trying inputs, that is, by running the first-fit search over all combinations and noting which rows win. Weight and alternation are plain integers and the mark is a text, so I would first have to choose representative values for each field. The loops would also multiply quickly during constant evaluation. Comparing rows in pairs needs no sample values, and the letter-set loop runs only when the fields compared before it already match.

The pairwise comparison has a limit that I accept and write into the comment. It finds a row that a single earlier row covers, but not a row whose cases are shared out among several earlier rows. It errs only in that direction: when `covers` returns true, the later row really is dead. `letters_cover` is careful in the same way. An empty set admits every letter, so it covers any other set, while a non-empty set never counts as covering an empty one.

The template `has_covered_row` calls `covers` without knowing the row type. Each table defines its own overload before its `static_assert`, and argument-dependent lookup finds it because the row types live in the same unnamed namespace. This keeps the pair loop in one place, while the knowledge of the fields stays beside each table. For the ending rows, `covers` has to mirror the conditions in `ending_rule_fits`, so I have to compare the two field by field.

`kClassRules` gets the reachability check but not the last-row check. Its last row takes any code, but only for `kDanishSides`, and `c0k` returns an optional, so having no class for some letters is a legitimate answer. The table is probably read first row first as well, when the codes for `c0k` are worked out. Its current order passes: the row for code '1' takes every letter but only that code, so it does not cover the last row, which takes any code.

The results for today's tables do not move. `fix('-', ' ', 0, 4)` passes over the row for alternation 3 and the row for code '1', and gets 2 from the "-" row, both with the present loop and with `std::find_if`. `fix('t', ' ', 3, 0)` falls through to the last row and gets 1 in both cases. In `ne2`, a `next_letter` row with the stem "ko" and the word "komme" still returns "m", because the expression that cuts the letter stays the same.

To use `std::find_if` in `fix`, I move its four conditions into `fix_rule_fits`, which sits next to the table and its `covers` overload. The conditions and their order are the same; each `continue` becomes a `return false`. Having the match condition and the coverage condition side by side also helps the next person who adds a field, because both must change together. `ne2` already has its condition in a function of its own, so there only the loop changes.

The signatures of `ne2`, `fix` and `c0k` stay, so the matcher, which adds `fix` to a candidate's position and appends the text from `ne2` to a form, needs no change. The tests already pin several `fix` values, among them 3 for weight 0 on the Finnish side, and compare `ne2` with expected endings; those must keep passing. The assertions cannot be reached from a unit test, since the tables are private to the source file. I would check them by temporarily moving a row below one that covers it and confirming that the build stops.

@@ -18,6 +18,37 @@
 // A rule field naming letters: empty fits every letter.
 bool letter_fits(const LetterSet& letters, char letter) {
   return letters.empty() || letters.contains(letter);
+}
+
+// The rule tables below are read from the top, and the first fitting row counts. Each table has
+// a `covers(a, b)`: row a fits wherever row b does, so that b below a would never be reached.
+
+// `covers` for a field that holds one value, or `any` for every value.
+template <typename Value>
+constexpr bool value_covers(Value a, Value b, Value any) {
+  return a == any || a == b;
+}
+
+// `covers` for a field naming letters: empty fits every letter.
+constexpr bool letters_cover(const LetterSet& a, const LetterSet& b) {
+  if (a.empty() || b.empty()) return a.empty();
+  for (int c = 0; c < 256; ++c) {
+    const char letter = static_cast<char>(static_cast<unsigned char>(c));
+    if (b.contains(letter) && !a.contains(letter)) return false;
+  }
+  return true;
+}
+
+// True when a row stands below one that covers it. Rows are compared in pairs: a row whose
+// cases are shared out among several earlier rows is not found.
+template <typename Rule, std::size_t N>
+constexpr bool has_covered_row(const Rule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(rules[earlier], rules[later])) return true;
+    }
+  }
+  return false;
 }
 
 constexpr LetterSet kFinnishSides = "ic";
@@ -39,6 +70,10 @@
     {.code = '1', .letters = {}, .result = {'0', 0, 40}},
     {.code = 0, .letters = kDanishSides, .result = {'0', 0, 0}},
 };
+constexpr bool covers(const ClassRule& a, const ClassRule& b) {
+  return value_covers(a.code, b.code, '\0') && letters_cover(a.letters, b.letters);
+}
+static_assert(!has_covered_row(kClassRules), "a class rule stands below one that covers it");
 
 // The code table's rules name no letters, the Finnish sides or the Danish sides; which of them
 // a list letter fits depends only on its group: 0 Finnish sides, 1 Danish sides, 2 others.
@@ -141,6 +176,22 @@
      .keep_mark = true,
      .ending = ""},
 };
+constexpr bool covers(const EndingRule& a, const EndingRule& b) {
+  return value_covers(a.weight, b.weight, kAny) && letters_cover(a.letters, b.letters) &&
+         letters_cover(a.marks, b.marks) && (!a.stem_not_d_or_s || b.stem_not_d_or_s);
+}
+constexpr bool fits_all(const EndingRule& r) {
+  return r.weight == kAny && r.letters.empty() && r.marks.empty() && !r.stem_not_d_or_s;
+}
+// A row gives the mark, the word's next letter or its own `ending`, never two of them.
+constexpr bool names_one_ending(const EndingRule& r) {
+  if (r.keep_mark && r.next_letter) return false;
+  return r.ending.empty() || (!r.keep_mark && !r.next_letter);
+}
+static_assert(!has_covered_row(kEndingRules), "an ending rule stands below one that covers it");
+static_assert(fits_all(*std::rbegin(kEndingRules)), "the last ending rule must fit everything");
+static_assert(std::all_of(std::begin(kEndingRules), std::end(kEndingRules), names_one_ending),
+              "an ending rule names two endings");
 
 bool ending_rule_fits(const EndingRule& r, char letter, int weight, std::string_view stem,
                       std::string_view mark) {
@@ -165,6 +216,23 @@
     {.weight = kAny, .alternation = kAny, .code = 0, .letters = "-", .value = 2},
     {.weight = kAny, .alternation = kAny, .code = 0, .letters = {}, .value = 1},
 };
+constexpr bool covers(const FixRule& a, const FixRule& b) {
+  return value_covers(a.weight, b.weight, kAny) &&
+         value_covers(a.alternation, b.alternation, kAny) &&
+         value_covers(a.code, b.code, '\0') && letters_cover(a.letters, b.letters);
+}
+constexpr bool fits_all(const FixRule& r) {
+  return r.weight == kAny && r.alternation == kAny && r.code == 0 && r.letters.empty();
+}
+static_assert(!has_covered_row(kFixRules), "a fix rule stands below one that covers it");
+static_assert(fits_all(*std::rbegin(kFixRules)), "the last fix rule must fit everything");
+
+bool fix_rule_fits(const FixRule& r, char letter, char code, int alternation, int weight) {
+  if (r.weight != kAny && r.weight != weight) return false;
+  if (r.alternation != kAny && r.alternation != alternation) return false;
+  if (r.code != 0 && r.code != code) return false;
+  return letter_fits(r.letters, letter);
+}
 
 struct SideBase {
   char letter;
@@ -269,22 +337,22 @@
 
 std::string_view ne2(char letter, int weight, std::string_view stem, std::string_view mark,
                      std::string_view word) {
-  for (const EndingRule& r : kEndingRules) {
-    if (!ending_rule_fits(r, letter, weight, stem, mark)) continue;
-    if (r.next_letter) return word.size() > stem.size() ? word.substr(stem.size(), 1) : "";
-    return r.keep_mark ? mark : r.ending;
-  }
-  return mark;
+  // The last row fits everything, so a row is always found.
+  const EndingRule& r =
+      *std::find_if(std::begin(kEndingRules), std::end(kEndingRules), [&](const EndingRule& rule) {
+        return ending_rule_fits(rule, letter, weight, stem, mark);
+      });
+  if (r.next_letter) return word.size() > stem.size() ? word.substr(stem.size(), 1) : "";
+  return r.keep_mark ? mark : r.ending;
 }
 
 int fix(char letter, char code, int alternation, int weight) {
-  for (const FixRule& r : kFixRules) {
-    if (r.weight != kAny && r.weight != weight) continue;
-    if (r.alternation != kAny && r.alternation != alternation) continue;
-    if (r.code != 0 && r.code != code) continue;
-    if (letter_fits(r.letters, letter)) return r.value;
-  }
-  return 1;
+  // The last row fits everything, so a row is always found.
+  const FixRule& r =
+      *std::find_if(std::begin(kFixRules), std::end(kFixRules), [&](const FixRule& rule) {
+        return fix_rule_fits(rule, letter, code, alternation, weight);
+      });
+  return r.value;
 }
 
 int harm(std::string_view word) {
